The UTF-8 readers accept byte sequences that are not characters. When a multi-byte sequence is broken by a byte that is not a continuation byte, they swallow that byte and answer a wrong character: C3 followed by 'a' reads as U+00E1. Four-byte sequences past U+10FFFF come back as values that the encoder cannot store. Both should count as misformed: answer 0, and log the existing message in the logging reader. After a broken sequence, reading should resume on the byte that broke it; after an out-of-range one, behind it. Well-formed text must read as before.

The reader's loop over the bytes after the lead makes a single check on each of them: whether it is a NUL. Any other byte goes straight into `value` with `p[k] & 0x3F`. That mask keeps the six value bits and discards the top two, and the top two are the ones that say whether the byte is a continuation byte at all. This is the cause of the first problem. The information needed to notice a broken sequence is in the byte, and the loop drops it.

Take the bytes C3 61, a lead byte followed by the letter 'a'. The lead contributes 3, and 0x61 masked with 0x3F is 0x21, so `value` becomes 0xC0 | 0x21, which is 0xE1. The reader answers U+00E1 and moves two bytes. The caller gets an accented letter that nobody wrote, and the real 'a' is gone.

A three-byte lead does more damage. Text in a single-byte encoding can contain E9 20 6F, meaning an accented letter, a space and an 'o'. The present loop turns 9 into 0x260 and then into 0x982F, and it consumes all three bytes. The result is a plausible code point in a quite different script, and the space and the 'o' have vanished with no sign that anything was wrong.

The second problem comes after the loop, where `value` is returned without a look at its size. Four bytes hold 21 value bits, so they reach 0x1FFFFF, while Unicode ends at 0x10FFFF. F4 90 80 80 is built from proper continuation bytes, yet it reads as 0x110000. The header promises that `UTF8Encode` answers 0 for anything past U+10FFFF, so the reader can hand out a value that its own counterpart refuses to store.

What to answer in these cases is already settled by the header. A byte that cannot start a sequence is logged and answers 0, and a sequence cut short by the terminator answers 0 as well. I considered answering a replacement character such as U+FFFD, but that would give the readers a second way to report bad input, and the fonts may well have no glyph for it. Answering 0 keeps one convention for every misformed case.

The consequence for callers is worth stating. The software keyboard code loops until the reader answers 0, so a text with a broken sequence now ends there, where it used to carry on with a wrong character. The same loop already ends at a byte that cannot start a sequence, so this brings the broken sequence in line with its neighbour. Well-formed text passes both checks and never meets the difference.

Where reading resumes needs more thought. For a broken sequence I stop on the byte that broke it, at `p + k`. That byte is not part of the sequence, and it may be a perfectly good character or the start of one. It also matches the NUL case directly above, which stops on the terminator at the same offset. Skipping up to `kMisformedSkip` bytes would be the other candidate, but it would throw away the very 'a' that I want to keep.

For a value past the end of Unicode the position is `p + length`. All the bytes after the lead are continuation bytes by then, so none of them could start a character, and stopping in the middle would only produce another misformed reading. Such a sequence is always four bytes long, which equals the existing skip of `kMisformedSkip` for a byte that cannot start a sequence.

The promise never to step over a NUL must survive both cases. The zero check stays first in the loop, so a terminator still ends the reading before the continuation test sees it. That order matters for the log too: a NUL is not a continuation byte, so testing for one first would make a truncated sequence print a message that it does not print today. In the two new cases every byte that the reader moves past is known to be non-zero.

With the checks in place, C3 61 answers 0 and leaves the pointer on 61, so the next call reads 'a'. E9 20 6F answers 0 and leaves the pointer on the space. F4 90 80 80 answers 0 with the pointer behind the fourth byte, while F4 8F BF BF still answers 0x10FFFF, because the comparison is strictly greater than the last code point. E2 82 AC passes the continuation test twice and still gives 0x20AC.

Three places now report a misformed sequence, and each has to honour `logMisformed`, set `*pp` and answer 0. I put those steps in one small helper, `AnswerMisformed`, which takes the position to resume at. The message text stays exactly as it is, and the quiet reader stays quiet because the flag travels through. The branch for a bad lead byte keeps its own count of skipped bytes and passes the result on, so its behaviour does not move.

The numbers involved deserve names, since the reader and the encoder must agree on them. `WriteSecondaryByteHeader` writes 0x80, and the reader's new test looks for exactly that header under the mask 0xC0, so both use `kContinuationHeader`. `BytesRequiredFor` compares with 0x10FFFF, and the reader's upper limit is the same figure, so both use `kLastCodePoint`. The bytes written and the counts answered are the same as before. The description at the top of the file also has to mention the two checks, since it explains how the reader works.

I keep the scope to these two faults. A sequence that spends more bytes than its value needs still gives the value it gives today, and so does a three-byte surrogate. Both are made of proper continuation bytes and lie below the limit, and whether to refuse them is a separate decision with its own effects on stored text. The comment therefore says which two checks are made and does not claim full validation.

A test should pin the answer and the pointer together, because a right answer with a wrong position would still lose text. I would cover C3 61, E2 82 41 to break a sequence at its third byte, F4 90 80 80, and F4 8F BF BF as the last accepted value, plus C3 followed by a NUL to show that truncation still stops on the terminator. Reading once more after C3 61 should give 'a'. It still has to be checked that no shipped text contains a broken sequence, since such a text would now end early.

@@ -1,9 +1,12 @@
 /*
  * Converts between code points and UTF-8 bytes. Both readers share one function that takes the
- * value bits of the lead byte and then six from each byte after it. The encoder moves the code
- * point to the top of a 32-bit word and shifts it out from there, writing each byte's header
- * before its value bits. The euro sign is swapped only when encoding, so reading it back gives
- * U+0404.
+ * value bits of the lead byte and then six from each byte after it. It checks that each of those
+ * bytes carries the continuation header and that the value does not lie past U+10FFFF; a sequence
+ * that fails either check is misformed and answers 0.
+ *
+ * The encoder moves the code point to the top of a 32-bit word and shifts it out from there,
+ * writing each byte's header before its value bits. The euro sign is swapped only when encoding,
+ * so reading it back gives U+0404.
  */
 #include "main/utils/Utf8.h"
 
@@ -17,6 +20,31 @@
 const unsigned int kContinuationBits = 6;
 const unsigned int kMisformedSkip = 4;
 
+// A byte after the lead is 10xxxxxx: two header bits and then six value bits.
+const unsigned int kContinuationHeader = 0x80;
+const unsigned int kContinuationHeaderMask = 0xC0;
+const unsigned int kContinuationValueMask = 0x3F;
+
+// Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+const unsigned int kLastCodePoint = 0x10FFFF;
+
+bool IsContinuation(unsigned int byte)
+{
+    return (byte & kContinuationHeaderMask) == kContinuationHeader;
+}
+
+// The one way out for a misformed sequence. The answer is always 0; resumeAt is where the next
+// read starts, and the caller picks it so that no NUL is stepped over.
+unsigned int AnswerMisformed(const unsigned char** pp, const unsigned char* resumeAt, bool logMisformed)
+{
+    if (logMisformed)
+    {
+        vantoPrintf("Language: Misformed utf8\n");
+    }
+    *pp = resumeAt;
+    return 0;
+}
+
 unsigned int ReadCharacter(const unsigned char** pp, bool logMisformed)
 {
     const unsigned char* p = *pp;
@@ -46,10 +74,6 @@
     }
     else
     {
-        if (logMisformed)
-        {
-            vantoPrintf("Language: Misformed utf8\n");
-        }
         // The count includes the bad byte itself: 0xFF, 'a', 'b' and a NUL moves three bytes and
         // stops on the NUL.
         unsigned int skipped = 1;
@@ -57,20 +81,35 @@
         {
             ++skipped;
         }
-        *pp = p + skipped;
-        return 0;
+        return AnswerMisformed(pp, p + skipped, logMisformed);
     }
 
     for (unsigned int k = 1; k < length; ++k)
     {
-        if (p[k] == 0)
+        const unsigned int next = p[k];
+        // The terminator is tested first: it is no continuation byte either, but a text that is
+        // merely cut short is not logged.
+        if (next == 0)
         {
             // Cut short by the terminator: stop on it so the caller ends the text there.
             *pp = p + k;
             return 0;
         }
+        if (!IsContinuation(next))
+        {
+            // C3 61 is a broken sequence and then an 'a', not U+00E1. Stop on the byte that broke
+            // the sequence, because it may start a character of its own.
+            return AnswerMisformed(pp, p + k, logMisformed);
+        }
         // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << kContinuationBits) | (p[k] & 0x3F);
+        value = (value << kContinuationBits) | (next & kContinuationValueMask);
+    }
+
+    if (value > kLastCodePoint)
+    {
+        // F4 90 80 80 gives 0x110000, which the encoder could not write back. The bytes after the
+        // lead are all continuation bytes, so none of them can start a character: skip them all.
+        return AnswerMisformed(pp, p + length, logMisformed);
     }
     *pp = p + length;
     return value;
@@ -96,7 +135,7 @@
     {
         req = 3;
     }
-    else if (u <= 0x10FFFF)
+    else if (u <= kLastCodePoint)
     {
         req = 4;
     }
@@ -129,7 +168,8 @@
 // Leaves n one bits and then zeros in the low byte: n = 2 gives 0xC0, n = 3 gives 0xE0.
 void WriteFirstByteHeader(unsigned int n, unsigned char* p) { *p = static_cast<unsigned char>(0xFF00u >> n); }
 
-void WriteSecondaryByteHeader(unsigned char* p) { *p = 0x80; }
+// The same header that the reader demands of each byte after the lead.
+void WriteSecondaryByteHeader(unsigned char* p) { *p = static_cast<unsigned char>(kContinuationHeader); }
 
 // Takes the top bits of v, so the caller shifts v left after each call. It ORs them in, so the
 // header must already be there, and bits must be at least 1 for the shift to be defined.
